The ReadRequest tests read each table row's bytes once, as a finished buffer. A connection delivers bytes in pieces, though, and the connection loop asks again whenever more come. An early verdict on a partial request, or a length that changes once the next request starts to arrive, could go unnoticed. Please have the tests follow accepted and still incomplete requests through every stage of arrival. Include POST bodies that are empty or look like a blank line or another request, and small caller-set bounds with a second request already in the buffer. Refused requests can stay as they are.

The loop over the framing rows calls ReadRequest once with c.bytes, then compares outcome and length with the row. That fixes the answer for one state of the receive buffer. ReadRequest is meant to be called again as bytes come in, and the connection loop relies on it alone to decide where one request stops and the next begins. The answers on the way to the full buffer therefore matter as much as the last one.

Two kinds of mistake can pass a check of the full buffer. The reader can give a verdict too early, for instance by treating a half-received header line as malformed. It can also give the right length when the buffer ends exactly with the request, and a different one when the first bytes of the next request follow. A single call per row catches either mistake only if the row happens to stop at the bad position.

I could write more rows with truncated strings, but someone has to choose each position, and the position nobody thinks of is the one that goes untested. The file already says that the calls share no state and that a request still arriving is simply a shorter string. So a walk over all prefixes of a buffer is an exact model of bytes arriving one at a time, and it needs no fake connection.

I put the walk in one helper, ExpectFramedAtEveryCut, which takes the bytes, the length of the first request and the bounds. Below that length it expects kNeedMore with length 0, and from that length on it expects kComplete with the same length. The field c.length already carries this information, because it is 0 for a row that still needs bytes. The table therefore needs no new column, and a length of 0 tells the helper that no cut is complete. The existing EXPECT_EQ checks stay, since they also compare the outcome that the row names.

The cut count runs from 0 up to and including bytes.size(), so both the empty buffer and the full one are read. Inside the helper I use ASSERT_EQ instead of EXPECT_EQ. A reader that is wrong at one cut is probably wrong at many neighbouring ones, and hundreds of equal messages would hide the first position. ASSERT_EQ leaves only the helper, so the remaining rows still run, and the message names the row and the cut.

The bodies deserve a test of their own, because a body is where framing by Content-Length can be confused with framing by blank lines. With a Content-Length of 4 and a body that is itself CR LF CR LF, the head takes 54 bytes and the request 58. At cuts 54 to 57 the answer has to be kNeedMore, and from 58 on it has to be kComplete with length 58. A reader that stopped at the first blank line would fail at cut 54, and one that searched for the last blank line would fail once the following request was complete.

A body that is a whole GET request is the similar case with more at stake, because the connection loop must never take it for the next request. I compute its Content-Length from kGet.size(), so the number cannot drift from the text. The empty body is the opposite case: with Content-Length 0 the request is complete at its blank line, after 54 bytes, and has_body is false, since the header defines it as a Content-Length above 0. Today the has_body checks cover only post and kGet, so a declared length of zero is an addition there too.

The caller's bounds need the same treatment with more than one request in the buffer. A GET of 30 bytes followed by kGet, which has 40, makes a buffer of 70 bytes, while head_bytes is 64. The bound is for the request line and header lines of one request, so the first GET must still be complete with length 30 at cut 70. A reader that compared the size of the whole buffer with the bound would answer 431 from cut 65 on. The POST with a body of exactly 4 bytes does the same for body_bytes, because bytes beyond the body belong to the next request.

I leave the refused requests out of the walk. A refusal can come at different points for different faults, and the declared interface does not say at which byte each one has to appear. A check of that moment would pin down an implementation detail, not a promise, and the connection is closed after a refusal anyway.

Beyond the tests themselves, the file needs the string_view include for the helper's parameter, and taking views also avoids copying every prefix. The opening comment should mention the walk, so that whoever adds a framing row knows its shorter forms are read as well. The cost is small: the number of calls grows with the length of each buffer, and the buffers in these walks are short.

@@ -3,14 +3,16 @@
  * WithoutHeader takes a header out of request text. A table row gives the bytes and the expected
  * answer: complete with the request's length, more bytes needed, or refused with an HTTP status
  * and a text. The calls share no state, so a row stands for a whole receive buffer at one moment,
- * and a request still arriving is simply a shorter string. The limits come from RequestBounds,
- * where {} takes the defaults.
+ * and a request still arriving is simply a shorter string. ExpectFramedAtEveryCut reads all those
+ * shorter strings of a buffer in turn, as a connection that delivers single bytes would have them
+ * read. The limits come from RequestBounds, where {} takes the defaults.
  */
 #include "dashboard/request_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace torvalin {
 namespace {
@@ -25,6 +27,23 @@
   std::string lines;
   for (int i = 0; i < count; ++i) lines += line + "\r\n";
   return lines;
+}
+
+// Reads |bytes| cut off after 0, 1, 2 bytes and so on up to all of them. The first request ends at
+// |length|: below it every cut needs more bytes, and from it on every cut gives that same length,
+// whatever follows. A |length| of 0 says that no cut holds a complete request. The first wrong cut
+// ends the walk, so that one fault does not fill the output.
+void ExpectFramedAtEveryCut(const char* what, std::string_view bytes,
+                            std::size_t length, const RequestBounds& bounds) {
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const bool complete = length > 0 && cut >= length;
+    const RequestRead read = ReadRequest(bytes.substr(0, cut), bounds);
+    ASSERT_EQ(read.outcome,
+              complete ? Outcome::kComplete : Outcome::kNeedMore)
+        << what << ", cut at " << cut;
+    ASSERT_EQ(read.length, complete ? length : 0)
+        << what << ", cut at " << cut;
+  }
 }
 
 TEST(ReadRequest, FramesEachRequestByItsHeadAndItsOneLength) {
@@ -66,9 +85,28 @@
     const RequestRead read = ReadRequest(c.bytes, {});
     EXPECT_EQ(read.outcome, c.outcome) << c.what;
     EXPECT_EQ(read.length, c.length) << c.what;
+    ExpectFramedAtEveryCut(c.what, c.bytes, c.length, {});
   }
   EXPECT_TRUE(ReadRequest(post, {}).has_body);
   EXPECT_FALSE(ReadRequest(kGet, {}).has_body);
+}
+
+TEST(ReadRequest, FindsTheSameEndWhateverTheBodyLooksLike) {
+  // Another request follows each of these, so an end found too early or too late shows at some cut.
+  const std::string start =
+      "POST /collect HTTP/1.1\r\nHost: h\r\nContent-Length: ";
+  const std::string empty = start + "0\r\n\r\n";
+  const std::string blank_line = start + "4\r\n\r\n" + "\r\n\r\n";
+  const std::string request =
+      start + std::to_string(kGet.size()) + "\r\n\r\n" + kGet;
+  ExpectFramedAtEveryCut("an empty body", empty + kGet, empty.size(), {});
+  ExpectFramedAtEveryCut("a body like a blank line", blank_line + kGet,
+                         blank_line.size(), {});
+  ExpectFramedAtEveryCut("a body like a request", request + kGet,
+                         request.size(), {});
+  // A declared length of 0 is no body.
+  EXPECT_FALSE(ReadRequest(empty, {}).has_body);
+  EXPECT_TRUE(ReadRequest(blank_line, {}).has_body);
 }
 
 TEST(ReadRequest, RefusesWhatCouldBeReadTwoWaysOrWithoutBound) {
@@ -155,6 +193,15 @@
   EXPECT_EQ(
       ReadRequest("GET / HTTP/1.1\r\nA: " + std::string(60, 'a'), small).status,
       431);
+  // The bounds hold for one request, not for the buffer: the GET has 30 bytes and kGet adds 40,
+  // which makes 70, above head_bytes = 64. The POST fills body_bytes before kGet follows it.
+  const std::string get = "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\n\r\n";
+  const std::string post =
+      "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd";
+  ExpectFramedAtEveryCut("a GET within small bounds", get + kGet, get.size(),
+                         small);
+  ExpectFramedAtEveryCut("a POST within small bounds", post + kGet,
+                         post.size(), small);
   // The declared 5 is held against body_bytes = 4 once the head is complete, without a single body
   // byte. A body of exactly 4 passes, so the bound is inclusive.
   EXPECT_EQ(
